An unfinished sign-in can be neither inspected nor withdrawn. The approver learns `device_name` only from the answer to the decision, and a client whose user closes the dialog cannot give up its MFA ticket or device code. Abandoned entries also pile up while the server runs.

Add `POST /api/v1/auth/device/lookup`, which tells a signed-in user the device name, client profile and time left of an undecided user code. Add `POST /api/v1/auth/cancel`, which takes `mfa_token` or `device_code` and succeeds even if the sign-in is already gone. Forget abandoned sign-ins over time; device codes more than ten minutes past expiry may become unknown.

The sign-in routes keep two kinds of half-finished state in memory. A login that needs a second factor puts an entry into `mfaTickets`, and a device start puts one into `deviceCodes`. Both are made for a client that will come back, and the code around them serves that case well. What is missing is everything that happens when somebody wants to look at such an entry first, or when nobody comes back at all.

The approving side shows the first gap. The approve route takes a `user_code` and an optional `deny`, and it sends `device_name` only after `d.state` is already set to "approved" or "denied". A page that wants to ask "Approve the sign-in on Laptop?" therefore has nothing to put in the question. `DeviceCode` also has a `clientProfile`, and the approve answer does not carry it. The information is there; it just arrives too late or not at all.

The starting side has the second gap. If the user closes the second-factor dialog or the device-code window, the client has no request that says so. The ticket stays in `mfaTickets`, and the device code can still be approved on the other side although no client is waiting for the result. The person approving then sees a success that leads nowhere.

The third gap follows from the second. The mfa route rejects an expired ticket and leaves it in the map, as its comment says, and the successful path is the one that erases a ticket there. A ticket that expires unused therefore stays. On the device side, the start route adds an entry each time and does not look at older ones. A dev server that runs for days under repeated client tests only accumulates these.

For the lookup I want the same judgement that approve makes, so that a code that can be looked up can also be decided at that moment. Approve currently holds this judgement inside its loop: unknown gives 404 `unknown_code`, expired gives 400 `expired_token`, and already decided gives 409 `already_decided`. I move the search and these three answers into `undecidedDevice` and let both routes call it. Copying the loop would be shorter to write, but the two routes could then drift apart. The status numbers, problem codes, texts and order of the checks stay the same for approve.

The alternative for lookup is a `GET` with a query parameter. I prefer `POST` with a JSON body, because approve already reads `user_code` that way. `text` then gives the same 400 for a missing or non-string field, and `normalizeUserCode` accepts the same spellings. The lookup changes no field of the record, so a page may repeat it as often as it likes, and the device's own polling is not affected.

The lookup also returns `expires_in`. I compute it from the same `now` that `undecidedDevice` uses for its expiry check. If I read the clock twice, a code could pass the check and then be reported with zero or negative seconds. With a single value, the remaining duration is greater than zero, and rounding up gives at least 1. Rounding down would show 0 for a code that can still be approved.

Take a device start with `deviceExpiry` at 600 and the device name "Laptop", whose user code happens to be "BCDF-GHJK". A signed-in user types "bcdf ghjk" 90.4 seconds later. Today the only way to see "Laptop" is to send that code to approve, which decides it. With the lookup, the answer carries "BCDF-GHJK", "Laptop", the client profile and an `expires_in` of 510, since 509.6 seconds remain. The code is still pending afterwards, and approve then works as before.

For withdrawal I choose one route for both kinds of sign-in, because to the client it is the same act. It needs no bearer token, since a client in the middle of signing in has none; the ticket or device code in the body identifies the sign-in. A body with neither field gets 400. If both are given, both are dropped, and both are read before anything is erased, so a malformed field leaves the state as it was.

Cancel answers 204 even when the entry is unknown. A client that closes its dialog may race with expiry or with its own last poll, and an error would tell it nothing that it could act on. After the 204, the ticket or device code given is not in its map, which is all that the client asked for. An approved device code that has not been collected yet is dropped as well. A token that was already handed out is not touched, because that is what signing out is for.

For the abandoned entries I use a small sweep, `dropExpired`, instead of a timer thread. It runs where new entries are created, so the maps cannot keep growing without also being cleaned, and `m_mu` is already held there. Tickets can go as soon as they expire, because the mfa route gives the same `mfa_expired` answer for an expired ticket and for an unknown one. I sweep in that route too, with the same strict `<` comparison against the current time, so the separate expiry condition there is no longer needed.

Device codes need more care, because an expired one and an unknown one are answered differently: approve says `expired_token` for the first and `unknown_code` for the second, and a client probably relies on a similar difference when it polls. So the sweep in the start route removes only codes that expired more than ten minutes ago. A client that comes back shortly after expiry still gets the precise answer, and one that comes back much later may find its code unknown.

With numbers: a login at second 0 makes a ticket valid until second 300. If it is never used and another login needs a ticket at second 1000, `mfaTickets` holds two entries today and one afterwards. A device code started at second 0 expires at 600. Another start at second 900 leaves it in place, as it is only 300 seconds past expiry, while a start at second 1300 removes it.

Tests should pin down that lookup returns the name and profile and leaves the code approvable, and that unknown, expired and decided codes get the same answers from lookup as from approve. `expireDeviceCode` is available for the expired case. For cancel, they should check that a cancelled ticket gets `mfa_expired`, that a cancelled device code gets `unknown_code` from approve, that a second cancel still gives 204, and that an empty object gives 400. The comment about when a ticket is removed also has to change, since success is no longer the only way.

@@ -1,7 +1,8 @@
-// Sign-in routes: password, second factor, device code, sign-out.
+// Sign-in routes: password, second factor, device code, cancelling an unfinished sign-in, sign-out.
 #include "server_impl.h"
 
 #include <ctime>
+#include <optional>
 
 namespace cobaltine::devserver {
 
@@ -22,6 +23,12 @@
     if (it == body.end() || !it->is_string())
         throw Problem{400, "bad_request", std::string("\"") + name + "\" is required."};
     return *it;
+}
+
+// A field that may be missing, which gives nullopt. A non-string field gives 400, as in text.
+std::optional<std::string> optionalText(const json& body, const char* name) {
+    if (body.find(name) == body.end()) return std::nullopt;
+    return text(body, name);
 }
 
 // Constant-time comparison, so a password check leaks no prefix length through timing.
@@ -58,6 +65,39 @@
     if (out.size() == 8) out.insert(4, "-");
     return out;
 }
+
+// How long an expired device code is kept, so that a client coming back late still learns that the
+// code has expired and is not told that it is unknown.
+constexpr std::chrono::minutes keepExpiredDevice{10};
+
+// Removes the entries that expired more than `keep` ago. Works on the MFA tickets and on the device
+// codes. Must be called with m_mu held.
+template <typename Map>
+void dropExpired(Map& entries, Clock::duration keep = Clock::duration::zero()) {
+    auto limit = Clock::now() - keep;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.expiresAt < limit)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The device sign-in that waits for a decision on this user code, found by a linear search. The
+// code must be normalized. Throws when the code is unknown, expired or already decided. Must be
+// called with m_mu held.
+DeviceCode& undecidedDevice(std::map<std::string, DeviceCode>& codes, const std::string& code,
+                            Clock::time_point now) {
+    for (auto& [key, d] : codes) {
+        if (d.userCode != code) continue;
+        if (d.expiresAt <= now)
+            throw Problem{400, "expired_token", "The code has expired."};
+        if (d.state != "pending")
+            throw Problem{409, "already_decided", "This code was already used."};
+        return d;
+    }
+    throw Problem{404, "unknown_code", "No sign-in is waiting for this code."};
+}
 } // namespace
 
 // Tokens are stored under their sha256, so the presented token is hashed for the lookup. Returns
@@ -99,6 +139,8 @@
                // With a second factor no token is issued yet, only a ticket valid for five
                // minutes.
                if (!user->totpSecret.empty()) {
+                   // Tickets of sign-ins that nobody finished are cleared away here.
+                   dropExpired(mfaTickets);
                    std::string ticket = base64Url(randomBytes(24));
                    mfaTickets[ticket] = {user->name, Clock::now() + std::chrono::minutes(5)};
                    sendJson(res, {{"status", "mfa_required"}, {"mfa_token", ticket}});
@@ -113,9 +155,11 @@
             std::string ticket = text(body, "mfa_token"), code = text(body, "code");
             code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
             std::lock_guard lock(m_mu);
+            // Expired tickets are removed first, so an expired, a cancelled and an unknown ticket
+            // all get the same answer.
+            dropExpired(mfaTickets);
             auto it = mfaTickets.find(ticket);
-            // An expired ticket is rejected here but not removed.
-            if (it == mfaTickets.end() || it->second.expiresAt < Clock::now())
+            if (it == mfaTickets.end())
                 throw Problem{401, "mfa_expired", "The sign-in has expired. Sign in again."};
             UserRecord& user = users.at(it->second.user);
             int64_t step = int64_t(std::time(nullptr)) / 30;
@@ -131,8 +175,8 @@
                 }
             }
             if (!ok) throw Problem{401, "invalid_code", "The code is not valid."};
-            // The ticket is only removed on success, so a wrong code may be retried until the
-            // ticket expires.
+            // A wrong code leaves the ticket in place, so the user may try again until the ticket
+            // expires or is cancelled.
             mfaTickets.erase(it);
             sendJson(res, {{"token", issueToken(user.name)}});
         }));
@@ -144,6 +188,25 @@
                std::lock_guard lock(m_mu);
                tokens.erase(sha256Hex(bearer(req)));
                save();
+               res.status = 204;
+           }));
+
+    // Withdraws a sign-in that was not finished. Needs no sign-in, since the client has no token
+    // yet; the MFA ticket or the device code names the sign-in. Answers 204 even when the sign-in
+    // is already gone, so a client may cancel without caring about expiry. A token that was already
+    // handed out stays valid; logout ends it.
+    s.Post("/api/v1/auth/cancel", guarded([this](const httplib::Request& req, httplib::Response& res) {
+               json body = parseBody(req);
+               // Both fields are read before anything is removed, so a malformed one changes
+               // nothing.
+               std::optional<std::string> ticket = optionalText(body, "mfa_token");
+               std::optional<std::string> device = optionalText(body, "device_code");
+               if (!ticket && !device)
+                   throw Problem{400, "bad_request", "\"mfa_token\" or \"device_code\" is required."};
+               std::lock_guard lock(m_mu);
+               if (ticket) mfaTickets.erase(*ticket);
+               // An approved code that was not collected yet is dropped too.
+               if (device) deviceCodes.erase(*device);
                res.status = 204;
            }));
 
@@ -158,6 +221,8 @@
                d.deviceName = body.value("device_name", "");
                d.expiresAt = Clock::now() + std::chrono::seconds(options.deviceExpiry);
                std::lock_guard lock(m_mu);
+               // Codes whose client never came back are cleared away here, some time after expiry.
+               dropExpired(deviceCodes, keepExpiredDevice);
                deviceCodes[d.deviceCode] = d;
                lastUserCode = d.userCode;
                sendJson(res, {{"device_code", d.deviceCode},
@@ -203,6 +268,25 @@
                sendJson(res, {{"token", issueToken(user)}});
            }));
 
+    // Describes the device behind a user code, so that the user can be asked before deciding. It
+    // changes nothing, and it rejects the same codes as approve, with the same answers.
+    s.Post("/api/v1/auth/device/lookup",
+           guarded([this](const httplib::Request& req, httplib::Response& res) {
+               authUser(req);
+               json body = parseBody(req);
+               std::string code = normalizeUserCode(text(body, "user_code"));
+               std::lock_guard lock(m_mu);
+               // The expiry check and the time left use the same now. Rounded up, the time left is
+               // therefore at least one second.
+               auto now = Clock::now();
+               const DeviceCode& d = undecidedDevice(deviceCodes, code, now);
+               auto left = std::chrono::ceil<std::chrono::seconds>(d.expiresAt - now);
+               sendJson(res, {{"user_code", d.userCode},
+                              {"device_name", d.deviceName},
+                              {"client_profile", d.clientProfile},
+                              {"expires_in", left.count()}});
+           }));
+
     s.Post("/api/v1/auth/device/approve",
            guarded([this](const httplib::Request& req, httplib::Response& res) {
                std::string user = authUser(req);
@@ -210,20 +294,11 @@
                std::string code = normalizeUserCode(text(body, "user_code"));
                bool deny = body.value("deny", false);
                std::lock_guard lock(m_mu);
-               // Codes are found by a linear search on the user code. Approval binds the code to
-               // the signed-in caller, who becomes the token's user.
-               for (auto& [key, d] : deviceCodes) {
-                   if (d.userCode != code) continue;
-                   if (d.expiresAt <= Clock::now())
-                       throw Problem{400, "expired_token", "The code has expired."};
-                   if (d.state != "pending")
-                       throw Problem{409, "already_decided", "This code was already used."};
-                   d.state = deny ? "denied" : "approved";
-                   d.user = user;
-                   sendJson(res, {{"status", d.state}, {"device_name", d.deviceName}});
-                   return;
-               }
-               throw Problem{404, "unknown_code", "No sign-in is waiting for this code."};
+               // Approval binds the code to the signed-in caller, who becomes the token's user.
+               DeviceCode& d = undecidedDevice(deviceCodes, code, Clock::now());
+               d.state = deny ? "denied" : "approved";
+               d.user = user;
+               sendJson(res, {{"status", d.state}, {"device_name", d.deviceName}});
            }));
 }
 
